For a target without MOD, `x MOD 8` is written as `x&7`, but `x MOD (4*2)` is treated as an unsupported MOD although its divisor is also 8. A source that spells out a table size this way has to be changed by hand.

Accept a divisor made of numbers with parentheses, signs, +, -, * and /, when every step stays within 0 to 65535 and the result is a power of two. Write the mask in the base that the numbers share, or in decimal if they differ. Descriptions of how a line is read should still show the divisor's operations.

Today `divides_by_mask` looks through parentheses with `skip_groups` and then wants one leaf that is a number token and a power of two. `write_mod` asks the same question, and when the answer is no it writes " MOD " and the divisor as it stands. The comment above `write_mod` says that such a line is named an error, so the user gets no usable output for it.

That test is narrower than the arithmetic requires. The rewrite from MOD to "&" needs only two facts: the divisor's value is known when the line is written, and that value has a single bit set. `4*2` satisfies both just as `8` does. It fails today only because its node is a binary one, not a leaf.

Take `N MOD (4*2)` for a target that has no spelling of MOD. In the present code `skip_groups` steps over the parentheses and arrives at the multiplication, so `divides_by_mask` returns false and the text after `N` is ` MOD (4*2)`. With the change the divisor works out to 8, which is a power of two, and the text after `N` becomes `&7`. `N MOD 8` gives `&7` both before and after, because a lone number is just the simplest case of the same rule.

The value should come from `evaluate` in its exact mode, not in the mode that cuts to 16 bits. `value_range` would be an alternative source, but `range_of` wants the symbol values, and `divides_by_mask` is not given any. Its signature has to stay as it is, because the checks call it with the tree, a node and the items. Exact evaluation of numbers needs nothing more than those three.

Exactness matters because the assemblers do not agree outside 16 bits. The header says of division that below 0 or past 16 bits pasmo works without a sign, while z80asm and GNU as work with one. If I wrapped, `-65528` would count as 8 and I would write a mask that is right under one reading only. In exact mode that negation is below 0, so the divisor is refused and the line keeps its MOD. `256*256` is refused as well, since 65536 is past the upper bound of 0xFFFF.

I limit the operators to +, -, * and /, together with signs and parentheses. A MOD inside the divisor would itself need a mask on these targets, and the checks probably judge each operator in a line separately. If I folded `9 MOD 5` into 4, the written text would look fine while the line was still reported for the inner MOD. The other word operators and ^ raise the same question of spelling, so a divisor that uses them is treated as it is now.

The base of the mask needs a rule, because the present code takes it from the code of the divisor's only token. With several numbers I use their base if they all share one, and decimal otherwise. So `N MOD ($8*$2)` is written as `N&$0F`, in two hex digits as `append_number` writes a byte, while `N MOD ($10*2)` mixes hexadecimal and decimal and gives `N&31`. Taking the leftmost number's base would be shorter, but then `2*$8` and `$8*2` would produce different text for the same divisor. For a single number the rule returns that number's own base, so its output does not change.

Another way would be to keep the source's arithmetic and write `N&(4*2-1)`. That preserves the author's expression, but the subtraction then needs grouping that is right for each target's binding, including for a divisor such as `8+8`. A finished number has no operators left to group. It also matches what `MOD 8` already turns into.

`write_mod` also serves `describe_expression`, which exists to show how a line is read. There a folded divisor would hide exactly what the reader wants to see: with `N MOD 4*2` the question is whether `4*2` belongs together. So when `describe` is set and the divisor is more than one leaf, I keep " MOD " and write the node with its operations, which is the text that such a description gets now. A lone number, in parentheses or not, is still described as a mask.

The writer and the check must never disagree, or a line could be reported although its text is good, or the reverse. I therefore put the decision in one helper that yields the divisor, and both `divides_by_mask` and `write_mod` call it. The checks use the negated result of `divides_by_mask`, so they follow the wider rule without any change of their own. `write_mod` gets the value from the same call and subtracts 1 from it.

Several edge cases follow from this. A divisor of 1, such as `4/4`, gives `&0`, which is the right remainder. A result of 0 is refused by `is_power_of_two`, and a division by 0 inside the divisor should make `evaluate` fail, so neither reaches the subtraction. `3+4` gives 7 and keeps its MOD. A sign alone, as in `MOD +8`, is now accepted and gives `&7`, where today the plus node makes it fail. A symbol in the divisor is still refused, even if its value is known.

Tests should pin `MOD (4*2)` as `&7`, `MOD ($8*$2)` as `&$0F` and `MOD ($10*2)` as `&31` on a target without MOD, and confirm that `divides_by_mask` accepts all three. They should also show that `MOD (3+4)`, `MOD -65528`, `MOD (9 MOD 5)` and a divisor with a symbol are refused. One description of `N MOD (4*2)` should still contain ` MOD (4*2)`. A target that spells MOD itself probably needs no new case, since `write_mod` is meant for targets without it.

@@ -4,7 +4,8 @@
  * array and name their children by index, -1 standing for none or for a failed parse. Leaves hold
  * only the index of their token, so every later call on a tree needs the same token span that it
  * was parsed from. The same tokens parsed with two binding tables give two trees, which can then
- * be compared to see whether the readings group alike.
+ * be compared to see whether the readings group alike. Only the divisor of a MOD that a target
+ * lacks is not written back as it stands: numbers that make a power of two become one mask.
  */
 #include "convert/expression.h"
 
@@ -120,6 +121,11 @@
     while (t.nodes[static_cast<std::size_t>(n)].kind == node_kind::group)
         n = t.nodes[static_cast<std::size_t>(n)].left;
     return n;
+}
+
+/* Whether node n is a single leaf, parentheses aside, so that it holds no operation to show. */
+bool is_one_leaf(const expr_tree &t, int n) {
+    return t.nodes[static_cast<std::size_t>(skip_groups(t, n))].kind == node_kind::leaf;
 }
 
 // Compares two readings with source parentheses ignored, since the nesting of the nodes already
@@ -187,6 +193,33 @@
     if (ok && wrap)
         *v &= 0xFFFF;
     return ok && *v >= 0 && *v <= 0xFFFF;
+}
+
+/*
+ * Whether node n joins its leaves by signs, +, -, * and / alone.  The word
+ * operators and ^ are left out: a target may lack one of them, and working
+ * the node out would hide it.
+ */
+bool is_plain_arithmetic(const expr_tree &t, int n) {
+    const expr_node &x = t.nodes[static_cast<std::size_t>(n)];
+    if (x.kind == node_kind::leaf)
+        return true;
+    if (x.kind != node_kind::binary)
+        return is_plain_arithmetic(t, x.left);
+    bool plain = x.op == binary_op::plus || x.op == binary_op::minus ||
+                 x.op == binary_op::times || x.op == binary_op::divide;
+    return plain && is_plain_arithmetic(t, x.left) && is_plain_arithmetic(t, x.right);
+}
+
+/* The number token of the base that all numbers of node n share, or decimal where they differ. */
+unsigned common_base(const expr_tree &t, int n, token_span items) {
+    const expr_node &x = t.nodes[static_cast<std::size_t>(n)];
+    if (x.kind == node_kind::leaf)
+        return items[x.item].code;
+    unsigned base = common_base(t, x.left, items);
+    if (x.kind != node_kind::binary || base == common_base(t, x.right, items))
+        return base;
+    return TOK_DECIMAL;
 }
 
 /* Past these bounds nothing is worked out: no step of a target holds such values alike. */
@@ -292,6 +325,19 @@
     return v != 0 && (v & (v - 1)) == 0;
 }
 
+/*
+ * The value of a divisor that a mask can stand for: numbers only, and a power
+ * of two.  It is worked out exactly, since assemblers differ once a step
+ * leaves 0 to 65535: -65528 is 8 only in 16 bits.
+ */
+bool mask_divisor(const expr_tree &t, int n, token_span items, unsigned *divisor) {
+    long long v = 0;
+    if (!is_plain_arithmetic(t, n) || !evaluate(t, n, items, false, &v))
+        return false;
+    *divisor = static_cast<unsigned>(v);
+    return is_power_of_two(*divisor);
+}
+
 /* How a tree is written: the target, its leaves, and whether every inner operation is shown. */
 struct writer {
     const expr_tree &tree;
@@ -319,19 +365,22 @@
 
 /*
  * MOD for a target without MOD: "&" and the mask one below a power of two, in
- * the divisor's base; any other MOD stays, in a line that is named an error.
+ * the base of the divisor's numbers; any other MOD stays, in a line that is
+ * named an error.
  */
 void write_mod(const writer &w, const expr_node &x, int binding) {
-    if (!divides_by_mask(w.tree, x.right, w.items)) {
+    unsigned divisor = 0;
+    // A description is there to show the grouping, so a divisor with operations keeps them.
+    bool shown = w.describe && !is_one_leaf(w.tree, x.right);
+    if (shown || !mask_divisor(w.tree, x.right, w.items, &divisor)) {
         w.out += " MOD ";
         return write_node(w, x.right, binding, true);
     }
-    const token &d =
-        w.items[w.tree.nodes[static_cast<std::size_t>(skip_groups(w.tree, x.right))].item];
     w.out += '&';
-    // MOD 8 becomes &7: the remainder is the bits below the divisor's single set bit. MOD 1
-    // becomes &0.
-    append_number(d.code, static_cast<std::uint16_t>(d.value - 1), w.out);
+    // MOD 8 and MOD (4*2) become &7: the remainder is the bits below the divisor's single set
+    // bit. MOD 1 becomes &0.
+    append_number(common_base(w.tree, x.right, w.items), static_cast<std::uint16_t>(divisor - 1),
+                  w.out);
 }
 
 // Looks at the direct right child only: a negation inside source parentheses is a group node, and
@@ -508,12 +557,11 @@
     return false;
 }
 
-// Only a literal number counts, with or without parentheses; a symbol is refused even if its value
-// is known.
+// Only literal numbers count, alone or joined by signs, parentheses, +, -, * and /; a symbol is
+// refused even if its value is known. write_mod decides by the same helper, so the two agree.
 bool divides_by_mask(const expr_tree &tree, int n, token_span items) {
-    const expr_node &d = tree.nodes[static_cast<std::size_t>(skip_groups(tree, n))];
-    return d.kind == node_kind::leaf && items[d.item].kind == token_kind::number &&
-           is_power_of_two(items[d.item].value);
+    unsigned divisor = 0;
+    return mask_divisor(tree, n, items, &divisor);
 }
 
 bool same_shape(const expr_tree &a, const expr_tree &b) {
